The benchmark loads a pair's dictionary only with every entry, phrases included, both when it times the load and when it measures the dictionary's memory. The translator looks up one word at a time and needs just the single-word entries, so these figures cannot be set against its own cost. For all six pairs, please also report the load time, the pair count and the resident memory of the dictionary restricted to single words. Existing benchmark and counter names must keep their meaning. A memory child started with an unknown measure number should refuse instead of measuring the translator.

The load benchmark calls LoadDictionaries without its last arguments, so the keys default to LoadKeys::AllEntries. That is the load the dictionary window needs, because it shows every entry. The translator answers one word read off the screen, and a key of several words can never be its answer. The loader has LoadKeys::SingleWords for exactly this use, and nothing in the load benchmark exercises it.

The memory measure has the same gap. In the child, mode 0 loads the dictionary with the same default, and mode 1 builds a CTranslator. The two results are reported side by side as dictionary_MiB and translator_MiB, which invites the reader to subtract one from the other to see what the morphology costs. If the translator loads single words, as the loader's contract suggests, that subtraction removes phrases the translator never held, and the result is too small. I infer this from the contract, so the constructor still has to be checked before anyone leans on the difference.

I could simply switch the present calls to LoadKeys::SingleWords, but then BM_LoadPair and dictionary_MiB would silently mean something else, and figures kept from earlier runs would no longer be comparable. The dictionary window's load is also worth measuring in its own right. So the present measures stay as they are, and the single-word load is reported beside them.

For the timing, the body of BM_LoadPair becomes a helper, LoadPair, which takes the LoadKeys value, with two thin benchmark functions calling it. A second range argument or a captured argument would avoid the second function, but either would add a component to the reported name, so a filter or a script that looks for BM_LoadPair/0 would stop matching. With a wrapper, BM_LoadPair keeps its name, its range of 0 to 5 and its unit, and the new BM_LoadPairSingleWords has the same range and unit.

Take a small source file whose lines are "Haus" and "von grosser Bedeutung", each with a translation. At present the map ends up with both keys and the pairs counter is 2. BM_LoadPair still gives 2 for it, while the single-word benchmark gives 1, because the loader leaves out a pair whose key holds a space. The same counter therefore also tells how many phrase keys a pair has, as the difference between the two benchmarks. The loader still has to read both files completely, so the time saved is probably that of building map nodes and not that of reading.

For the memory, a third bare number beside 0 and 1 would be hard to follow through the child, the loop that starts the children and the check in main. I name the measures in an unscoped enum with int as its underlying type, so that the values still pass through the int parameter nMode. The every-entry dictionary keeps 0 and the translator keeps 1, so the single-word dictionary takes 2, and a last enumerator gives the count. That count sizes the result array and bounds the loop in BM_ResidentMemory.

The branch in MeasureMemoryOfPair has to change with it. Today the test is nMode == 0, and any other number falls into the branch that creates the translator. Given "3 2 5" in the variable, the present code would measure the FR to EN translator. With the new lines the condition is nMode != kTranslator, so the same text loads the FR to EN dictionary with LoadKeys::SingleWords and writes its resident size to descriptor 5.

That fall-through also shows that main accepts any mode. It checks that three numbers were read and that the pair lies between 0 and 5, but it never looks at nMode. With "3 3 5" the present code measures a translator although no such mode exists, and after my change an unchecked 3 would load every entry, which is just as misleading. I therefore extend the check, so that a mode below 0 or at or above kMemoryModes returns 2, like a bad pair number.

Each measure must keep its own child. Loading the single-word map in the process that has just freed the full map would reuse freed memory and understate the result, which is the very thing the fresh process avoids. The price is a third child per pair, so the time that BM_ResidentMemory reports for itself goes up. That time was never the point of this benchmark. The values of interest are the counters, and dictionary_MiB and translator_MiB keep their names and their loads, joined by single_words_MiB.

A check of this should confirm that all six pairs report the three memory counters, and that the pairs counter of the single-word benchmark is never above that of BM_LoadPair for the same pair. Equality is legitimate where a source language has no phrases, so a strict comparison would be wrong. Resident sizes are counted in whole pages and vary a little, so I would not pin an exact value. Starting the program with the variable set to "0 3 1" should end with exit code 2 and write nothing.

@@ -54,7 +54,9 @@
     return words;
 }
 
-void BM_LoadPair(benchmark::State& state) {
+// Loads a pair with the keys that one of the loader's callers needs; the
+// counter "pairs" is the number of entries that the map keeps.
+void LoadPair(benchmark::State& state, LoadKeys keys) {
     if (!HaveBuiltDictionaries(state)) return;
     const Pair& pair = kPairs[state.range(0)];
     state.SetLabel(std::string(pair.pszFrom) + "->" + pair.pszTo);
@@ -63,13 +65,25 @@
     size_t nPairs = 0;
     for (auto _ : state) {
         WordMap map;
-        LoadDictionaries(map, pair.pszFrom, pair.pszTo, LoadPolicy::WarnAndGoOn, messageBox, process, kBenchDataDir);
+        LoadDictionaries(map, pair.pszFrom, pair.pszTo, LoadPolicy::WarnAndGoOn, messageBox, process, kBenchDataDir,
+                         keys);
         nPairs = map.size();
         benchmark::DoNotOptimize(map);
     }
     state.counters["pairs"] = static_cast<double>(nPairs);
 }
+
+// Every entry, phrases included, as the dictionary window shows them.
+void BM_LoadPair(benchmark::State& state) {
+    LoadPair(state, LoadKeys::AllEntries);
+}
 BENCHMARK(BM_LoadPair)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The entries of one word alone, all that a translator of single words needs.
+void BM_LoadPairSingleWords(benchmark::State& state) {
+    LoadPair(state, LoadKeys::SingleWords);
+}
+BENCHMARK(BM_LoadPairSingleWords)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMorphology(benchmark::State& state) {
     static const char* const kLanguages[] = {"EN", "RU", "GR", "FR"};
@@ -149,16 +163,28 @@
 }
 BENCHMARK(BM_CreateTranslator)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The memory a pair adds to a fresh process: its dictionary alone, and the
+// The memory a pair adds to a fresh process: its dictionary alone, with
+// every entry and with the single words only, and the
 // whole translator with what it loads beside the dictionary. The benchmark
 // starts itself again for each measure (HOVERLEX_MEMORY_PAIR), so that no
 // memory freed by an earlier benchmark is counted as reused.
 constexpr const char* kMemoryPairVariable = "HOVERLEX_MEMORY_PAIR";
 
-// In the child: mode 0 measures the pair's dictionary alone, mode 1 the
-// translator as the program makes it (its dictionary, the morphology and,
-// where neither side is English, the English dictionary beside it), after
-// the first word that needs them.
+// What a child measures; the variable gives it the number.
+enum MemoryMode : int {
+    // The pair's dictionary alone, phrases included.
+    kEveryEntry,
+    // The translator as the program makes it (its dictionary, the morphology
+    // and, where neither side is English, the English dictionary beside it),
+    // after the first word that needs them.
+    kTranslator,
+    // The pair's dictionary alone, without the entries of several words.
+    kSingleWords,
+    // The number of the measures.
+    kMemoryModes
+};
+
+// In the child: measures the pair and writes the MiB to fd.
 int MeasureMemoryOfPair(int nPair, int nMode, int fd) {
     const Pair& pair = kPairs[nPair];
     CFakeMessageBox messageBox;
@@ -166,9 +192,11 @@
     CHunspellStemsProvider provider;
     const long nBefore = ResidentKiB();
     double value = 0;
-    if (nMode == 0) {
+    if (nMode != kTranslator) {
+        const LoadKeys keys = nMode == kSingleWords ? LoadKeys::SingleWords : LoadKeys::AllEntries;
         WordMap map;
-        LoadDictionaries(map, pair.pszFrom, pair.pszTo, LoadPolicy::WarnAndGoOn, messageBox, process, kBenchDataDir);
+        LoadDictionaries(map, pair.pszFrom, pair.pszTo, LoadPolicy::WarnAndGoOn, messageBox, process, kBenchDataDir,
+                         keys);
         value = (ResidentKiB() - nBefore) / 1024.0;
     } else {
         CTranslator translator(pair.pszFrom, pair.pszTo, messageBox, process, kBenchDataDir, &provider);
@@ -207,13 +235,13 @@
     const int nPair = static_cast<int>(state.range(0));
     const Pair& pair = kPairs[nPair];
     state.SetLabel(std::string(pair.pszFrom) + "->" + pair.pszTo + ", in a fresh process");
-    double values[2] = {0, 0};
-    for (auto _ : state) {
-        values[0] = MeasureInChild(state, nPair, 0);
-        values[1] = MeasureInChild(state, nPair, 1);
-    }
-    state.counters["dictionary_MiB"] = values[0];
-    state.counters["translator_MiB"] = values[1];
+    double values[kMemoryModes] = {};
+    for (auto _ : state) {
+        for (int nMode = 0; nMode < kMemoryModes; ++nMode) values[nMode] = MeasureInChild(state, nPair, nMode);
+    }
+    state.counters["dictionary_MiB"] = values[kEveryEntry];
+    state.counters["single_words_MiB"] = values[kSingleWords];
+    state.counters["translator_MiB"] = values[kTranslator];
 }
 BENCHMARK(BM_ResidentMemory)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +250,9 @@
 int main(int argc, char** argv) {
     if (const char* pszPair = std::getenv(kMemoryPairVariable)) {
         int nPair = 0, nMode = 0, fd = -1;
-        if (std::sscanf(pszPair, "%d %d %d", &nPair, &nMode, &fd) != 3 || nPair < 0 || nPair > 5) return 2;
+        if (std::sscanf(pszPair, "%d %d %d", &nPair, &nMode, &fd) != 3 || nPair < 0 || nPair > 5 || nMode < 0 ||
+            nMode >= kMemoryModes)
+            return 2;
         return MeasureMemoryOfPair(nPair, nMode, fd);
     }
     benchmark::Initialize(&argc, argv);
